Simplify how the Segment's SeekHead offsets are gathered in the Matroska reader. `Locate` collects a further SeekHead into a second `SeekTargets` and then merges it field by field, although the first offset for an element already wins while a SeekHead is read. A new kind of target would need a merge line too, and forgetting it would silently lose offsets. The check that Info and Tracks are both known is also written out three times. State the first-wins rule for offsets once and the Info-and-Tracks check once. What is located must stay exactly the same.

The rule that the first offset for an element wins is applied at two levels today. While a SeekHead is read, the switch on `*id` passes each position to `Remember`, which writes a slot only while it still holds `kNoOffset`. `Locate` then applies the same rule again: it reads the further SeekHead into a separate `SeekTargets further` and calls `Remember` for `info`, `tracks` and `tags` to copy over what the first SeekHead left out. The second level adds nothing, because reading the further SeekHead straight into `targets` gives the same precedence.

The cost of this is in maintenance. Someone who adds a target has to add a field, a case in the switch and a line in the merge. If the merge line is missing, the code still compiles and works for files with one SeekHead, but drops the offset when only the further SeekHead names the element. Having `Locate` call `ReadSeekHead(*more, &targets)` removes that third step. The comment that entries of the first SeekHead win then belongs next to the assignment that enforces it.

With the merge gone, `Remember` would be left with only the four calls in the switch, each passing the same `*position`. I prefer to separate the two questions mixed there: which field belongs to an identifier, and whether that field may still be written. `SeekTargets::Slot` answers the first and returns null for identifiers that are not looked for, as the `default` case ignores them now. `ReadSeekHead` answers the second in one condition. Making the fields `std::optional<uint64_t>` would be another way to show that an offset is absent, but `layout.tagsOffset` is a plain integer with ~0 for none, so it would need a conversion. It would also treat a coded position of ~0 as present, whereas today such a position leaves the slot open for a later entry.

The field that needs care is `seekHead`, because the merge deliberately leaves it out. If the further SeekHead names yet another SeekHead, that offset goes into `further.seekHead` today and is ignored. In the new form it cannot replace `targets.seekHead`: `ElementAt` rejects an offset at or beyond the Segment's size, so when it returns a view, the slot already holds a real offset and is closed. `Locate` also uses that offset only once, before the second read, so no chain of SeekHeads is followed.

Take a first SeekHead that gives Info at 200, Tracks at 400 and a SeekHead at 9000000, where a further SeekHead really lies. That one gives Info at 999 and Tags at 9000100. Today `targets` holds 200 and 400, `further` holds 999 and 9000100, and the merge produces Info 200, Tracks 400 and Tags 9000100. In the new form the second read finds the Info slot taken, skips 999 and fills Tags with 9000100, which is the same result. If the further SeekHead lists Tags twice, at 500 and then at 700, both forms keep 500.

The other repetition is the test for Info and Tracks. `WalkSegment` writes it when it meets a Cluster and again, together with `tags`, at the end of each step, and `Locate` writes its negation to decide whether to walk at all. These are one question, namely whether the required elements are known, so I give it the name `HasInfoAndTracks`. The order of evaluation at a Cluster has to stay: the counter is incremented only when Info or Tracks is still missing, and the short-circuit in the condition keeps that.

I leave `Take` alone. It follows a similar first-wins idea, but it stores views in optionals and not offsets with a sentinel, so a shared helper would have to hide that difference for little gain. The `haveSeekHead` variable is used only by the `if` directly after it, so the search can stand in that condition.

No caller has to change, since `Locate` keeps its signature and still fills `tagsOffset`, which the parser passes to `ElementAt` when `tags` is empty. A test should pin down a further SeekHead that repeats Info with a different offset and adds Tags, expecting the first Info and the new `tagsOffset`. A second case should have a SeekHead whose Tracks offset leads nowhere, so that the walk still finds Tracks.

@@ -14,11 +14,19 @@
     uint64_t tracks = kNoOffset;
     uint64_t tags = kNoOffset;
     uint64_t seekHead = kNoOffset;  // a further SeekHead (mkvmerge puts one at the end)
+
+    // Where the offset of the element `id` is kept; null for an element
+    // that is not looked for.
+    uint64_t* Slot(uint64_t id) {
+        switch (id) {
+            case mkv::kInfo: return &info;
+            case mkv::kTracks: return &tracks;
+            case mkv::kTags: return &tags;
+            case mkv::kSeekHead: return &seekHead;
+            default: return nullptr;
+        }
+    }
 };
-
-void Remember(uint64_t* slot, uint64_t offset) {
-    if (*slot == kNoOffset) *slot = offset;
-}
 
 // Each Seek holds a SeekID (the target's identifier, as an integer) and a
 // SeekPosition, in either order.
@@ -38,18 +46,20 @@
             if (field.id == mkv::kSeekPosition && !position) position = ReadEbmlUInt(value);
         }
         if (!id || !position) continue;
-        switch (*id) {
-            case mkv::kInfo: Remember(&targets->info, *position); break;
-            case mkv::kTracks: Remember(&targets->tracks, *position); break;
-            case mkv::kTags: Remember(&targets->tags, *position); break;
-            case mkv::kSeekHead: Remember(&targets->seekHead, *position); break;
-            default: break;
-        }
+        // The first entry for an element wins, over later ones in this
+        // SeekHead and over those of a further one read into the same targets.
+        uint64_t* slot = targets->Slot(*id);
+        if (slot && *slot == kNoOffset) *slot = *position;
     }
 }
 
 void Take(std::optional<ByteView>* slot, const ByteView& data) {
     if (!slot->has_value()) *slot = data;
+}
+
+// Whether the elements a file cannot be described without are known.
+bool HasInfoAndTracks(const MkvLayout& layout) {
+    return layout.info && layout.tracks;
 }
 
 // The children of the Segment from its start, until Info and Tracks are
@@ -67,11 +77,11 @@
             case mkv::kTracks: Take(&layout->tracks, data); break;
             case mkv::kTags: Take(&layout->tags, data); break;
             case mkv::kCluster:
-                if ((layout->info && layout->tracks) || ++clusters > MkvSegment::kMaxClustersStepped) return;
+                if (HasInfoAndTracks(*layout) || ++clusters > MkvSegment::kMaxClustersStepped) return;
                 break;
             default: break;
         }
-        if (layout->info && layout->tracks && layout->tags) return;
+        if (HasInfoAndTracks(*layout) && layout->tags) return;
     }
 }
 
@@ -96,23 +106,16 @@
     MkvLayout layout;
     EbmlHeader header;
     ByteView seekHead = segment;
-    const bool haveSeekHead = FindEbmlElement(segment, mkv::kSeekHead, kHeadSearch, &header, &seekHead);
-    if (haveSeekHead) {
+    if (FindEbmlElement(segment, mkv::kSeekHead, kHeadSearch, &header, &seekHead)) {
         SeekTargets targets;
         ReadSeekHead(seekHead, &targets);
-        if (auto more = ElementAt(segment, targets.seekHead, mkv::kSeekHead)) {
-            // Entries of the first SeekHead win.
-            SeekTargets further;
-            ReadSeekHead(*more, &further);
-            Remember(&targets.info, further.info);
-            Remember(&targets.tracks, further.tracks);
-            Remember(&targets.tags, further.tags);
-        }
+        // A further SeekHead only fills in what the first one leaves out.
+        if (auto more = ElementAt(segment, targets.seekHead, mkv::kSeekHead)) ReadSeekHead(*more, &targets);
         layout.info = ElementAt(segment, targets.info, mkv::kInfo);
         layout.tracks = ElementAt(segment, targets.tracks, mkv::kTracks);
         layout.tagsOffset = targets.tags;
     }
-    if (!layout.info || !layout.tracks) WalkSegment(segment, &layout);
+    if (!HasInfoAndTracks(layout)) WalkSegment(segment, &layout);
     return layout;
 }
 
